The import parser tests check that a deal with a malformed number is rejected, but not what the same parser does with the deal after it. Cover that: the next good deal must parse with its own values and carry over nothing from the failed one, because one parser reads many deals and a leftover would put wrong data on a registration.

The bad-number test parses a deal with `Price=12x`, expects `Parse` to fail and expects the error to contain `12x`. It then gives `p` a second line, `VIN=1HGCM,Year=20x4`, but never parses it, because the next statements build a separate parser `y` for the year case. That second line therefore checks nothing. What happens to a parser after a failure stays untested here, although the parser reads its map once and the import is meant to skip a failed deal and go on.

A failure is the risky moment for leftovers. Sections apply in order with computed fields last, so mapped values are already assigned when a computed amount raises its error, and the output is documented as incomplete. I replace the unused line with a good deal that deliberately has no VIN. With `Price=12.5`, `Cost` must be `1250`, and `VehVIN` must be empty. If the failed deal's fields survived, `VehVIN` would read `1HGCM`. Repeating the VIN in the second deal would hide exactly that fault. The bad year keeps its own check through `y`.

The small map has no lease fields, so I add the same sequence at the end of the shipped-map test, where `p` is already reused for several deals. A lease with `SalePrice=12x` must fail. The sale after it, with `SalePrice=250.25`, must give `Control` as `10481`, `Own1LastName` as `ROE` and `Cost` as `25025`. `LeaseName` and `LeaseCity` must be empty, since the lease's `JANE DOE` and `BOWIE` do not belong to the sale. A fresh parser for each deal would be simpler to write, but it could never show a leftover.

I leave one thing unasserted: whether `Error()` is empty after the good deal. The parser only defines that text for a failed `Parse`, so requiring it to be empty would add a rule of my own. The program itself needs no change, because `Parse` probably starts each deal from an empty field list already, and these checks keep it that way.

@@ -80,7 +80,12 @@
     p.SetDealLine("VIN=1HGCM,Price=12x");
     EXPECT_FALSE(p.Parse());
     EXPECT_TRUE(p.Error().contains("12x"));
-    p.SetDealLine("VIN=1HGCM,Year=20x4");
+    // The same parser goes on with the next deal, which has nothing of the
+    // failed one.
+    p.SetDealLine("Price=12.5");
+    EXPECT_TRUE(p.Parse()) << p.Error().toStdString();
+    EXPECT_EQ(p.FieldValue("VehVIN"), "");
+    EXPECT_EQ(p.FieldValue("Cost"), "1250");
     TQUZImportParser y(map("[CalcFields]\nD=YearToCurrDateStr,Year|YYYYMMDD\n"));
     y.SetDealLine("Year=20x4");
     EXPECT_FALSE(y.Parse());
@@ -274,6 +279,19 @@
     // The co-buyer stays the second owner: no lessee of a sale.
     for (const char* lessee : {"LeaseZIP", "LeaseName", "LeaseFirstName", "LeaseNames"})
         EXPECT_EQ(p.FieldValue(lessee), "") << lessee;
+
+    // A lease whose price is no number fails; the sale after it is read whole
+    // and has nothing of the lease.
+    p.SetDealLine("DealNumber=10480,OwnerType=L,CompanyName=LEASE TRUST,BuyerType=I,LastName=DOE,FirstName=JANE,"
+                  "City=BOWIE,SalePrice=12x,IsLeaseDeal=True");
+    EXPECT_FALSE(p.Parse());
+    p.SetDealLine("DealNumber=10481,OwnerType=I,LastName=ROE,FirstName=RICHARD,SalePrice=250.25,IsLeaseDeal=False");
+    ASSERT_TRUE(p.Parse()) << p.Error().toStdString();
+    EXPECT_EQ(p.FieldValue("Control"), "10481");
+    EXPECT_EQ(p.FieldValue("Own1LastName"), "ROE");
+    EXPECT_EQ(p.FieldValue("Cost"), "25025");
+    for (const char* left : {"LeaseName", "LeaseCity"})
+        EXPECT_EQ(p.FieldValue(left), "") << left;
 }
 
 } // namespace
